bench_peak reads the anonymous and file-backed parts from /proc every 100 microseconds, and that figure is fixed. This is too coarse for a very short peak, and needlessly busy beside a program that runs for minutes. Let the user choose the time between readings with `-i MICROSECONDS`, given before OUTPUT_FILE, as a whole number from 1 to 1000000. Any other value should be refused with a message and exit status 2, before the output file is touched. Without `-i`, sampling and the printed line should stay as they are. Document the option and its trade-offs.

The sampling loop ends each round with a `timespec pause{0, 100000}` handed to `nanosleep`, so the time between two readings is always 100 microseconds plus the cost of the round itself. The opening comment admits the consequence: a peak shorter than that can be missed. The user has no way to act on that warning, because the number is a literal in the loop and the command line accepts only an output file, a program and its arguments.

The fixed figure is awkward in both directions. Someone hunting for a brief anonymous peak wants readings closer together and would accept the extra processor time. Someone measuring a program that runs for minutes pays for a wake-up, a `wait4` and a read of the status file thousands of times per second, although buffers held for a long time would show up at a far lower rate. Only the sampled parts are affected, since the first printed number is `usage.ru_maxrss`, which the kernel keeps by itself.

A command-line option fits better than an environment variable here, because the program runs another program: a variable would be inherited by the measured process, while an option stays with bench_peak. I accept `-i` only as the very first argument, ahead of OUTPUT_FILE. Everything after PROGRAM belongs to that program, so a `-i` found there must be passed through untouched. For one option, a direct `strcmp` is also simpler than `getopt`, which in some libraries reorders arguments and could take options meant for the measured program.

Moving the positional arguments is the part most likely to go wrong. Today `argv[1]` is used for `open` and for its error message, and `argv[2]` for `execvp` and its error message, so all of them have to shift together. I compute where OUTPUT_FILE stands once, as index 1 or 3, and derive `output` and `program` from it. The count check becomes `argc < first + 2`, which is still `argc < 3` when there is no option, so ordinary calls are accepted and refused exactly as before.

Take `bench_peak -i 1000 out.txt prog`. Under the present lines `argv[1]` is `-i`, so a file with that name is created, and the child then tries to execute `1000`; unless such a program exists, the message is "can't run 1000". Under the new lines the interval is 1000, `out.txt` is opened, `prog` is started, and the pause is 0 seconds and 1000000 nanoseconds. The plain call `bench_peak out.txt prog` keeps an interval of 100, which gives 0 seconds and 100000 nanoseconds, the same pause as now.

The upper end needs care, because `nanosleep` rejects a nanosecond field of 1000000000 or more. With `-i 1000000`, multiplying by 1000 and leaving the seconds at 0 would produce exactly that invalid value; the sleep would fail at once and the loop would spin. Splitting the interval into seconds and a remainder gives 1 second and 0 nanoseconds. I cap the value at one second because the loop notices that the child has ended only after a pause, so a larger interval would mostly add waiting, and the cap also keeps the arithmetic comfortably inside a `long`.

Parsing is strict, since a silently misread interval would yield believable but wrong figures. The text must begin with a digit, which excludes an empty string, leading blanks and a sign, and `strtol` must consume all of it. So `0`, `-5`, `5ms` and `1000001` are all refused, as is `-i` with nothing after it. A number too large for `long` comes back from `strtol` as the largest `long`, which the range check turns away. The refusal happens before `open`, so a mistyped interval does not truncate an earlier result, and it returns 2 as the usage error does.

Two comments need attention. The one in the loop says that the figures taken before the child starts its program are passed at once, which is too strong when the next reading may be a second away; it should say that a later reading passes them. There may also be no later reading: with a long interval, a program that ends within it may leave only the very first sample. The opening comment should say so, along with the later notice of the program's end. One visible change remains, namely that an output file literally called `-i` must now be written as `./-i`.

A test should pin down that the call without the option still prints three numbers, that both 1 and 1000000 are accepted, and that the refused values above give status 2 and leave an existing output file intact. It should also run a program that takes its own `-i` argument and check that the argument arrives. The sampled figures vary from run to run, so I would not compare them exactly between intervals.

@@ -1,15 +1,23 @@
 // bench_peak: runs a program with its standard output sent to a file and
 // prints how much memory it held at its peak, in KiB:
 //
-//   bench_peak OUTPUT_FILE PROGRAM [ARGS...]
+//   bench_peak [-i MICROSECONDS] OUTPUT_FILE PROGRAM [ARGS...]
 //
 // prints "RSS ANON FILE": the peak resident set as the kernel counts it at
 // the end (exact), and the largest anonymous and file-backed parts seen
-// while it ran, read from /proc every 100 microseconds.  The parts are
+// while it ran, read from /proc every 100 microseconds, or as often as -i
+// says.  The parts are
 // sampled, so a peak shorter than that can be missed; buffers that a search
 // holds from start to end cannot.  Pages of a file the program maps count
 // in its resident set and in the file-backed part, not in the anonymous one:
 // they belong to the page cache, which the kernel can drop and reload.
+//
+// -i sets the pause between two readings, from 1 to 1000000 microseconds.
+// A short one catches shorter peaks but takes more processor time while the
+// program runs.  A long one is lighter, but the end of the program may be
+// noticed that much later, and a program that ends within one pause may be
+// read only once, at its very start.  RSS does not depend on it.  An output
+// file that is itself called "-i" has to be written as "./-i".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,24 +50,51 @@
     return text;
 }
 
+// Microseconds between two readings: without -i, and the most -i accepts.
+constexpr long default_interval = 100;
+constexpr long max_interval = 1000000;
+
+// The interval that `text` gives in microseconds, or -1 if it is not a whole
+// number from 1 to max_interval.
+long parse_interval(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_interval) return -1;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: bench_peak OUTPUT_FILE PROGRAM [ARGS...]\n", stderr);
+    long interval = default_interval;
+    int first = 1; // where OUTPUT_FILE stands in argv
+    // Only the first argument can be -i: a later one is the program's own.
+    if (argc > 1 && std::strcmp(argv[1], "-i") == 0) {
+        interval = argc > 2 ? parse_interval(argv[2]) : -1;
+        if (interval < 0) {
+            std::fprintf(stderr, "bench_peak: -i needs a whole number from 1 to %ld\n", max_interval);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fputs("usage: bench_peak [-i MICROSECONDS] OUTPUT_FILE PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
-    int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const char* output = argv[first];
+    char** program = argv + first + 1;
+    int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
-        std::fprintf(stderr, "bench_peak: can't write %s\n", argv[1]);
+        std::fprintf(stderr, "bench_peak: can't write %s\n", output);
         return 1;
     }
     pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
         dup2(out, 1);
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "bench_peak: can't run %s\n", argv[2]);
+        execvp(program[0], program);
+        std::fprintf(stderr, "bench_peak: can't run %s\n", program[0]);
         _exit(127);
     }
     close(out);
@@ -72,12 +107,13 @@
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return 1;
         // Until the child has started its program, the figures are this
-        // program's; they are small and are passed at once.
+        // program's; they are small and a later reading passes them.
         std::string text = read_status(path);
         long a = status_field(text, "RssAnon:"), f = status_field(text, "RssFile:");
         if (a > anon) anon = a;
         if (f > file) file = f;
-        timespec pause{0, 100000};
+        // The nanoseconds must stay below a full second.
+        timespec pause{interval / 1000000, interval % 1000000 * 1000};
         nanosleep(&pause, nullptr);
     }
     std::printf("%ld %ld %ld\n", usage.ru_maxrss, anon, file);
